When a session in the charset end-to-end test does not start or its menu does not appear, the failure is recorded, but the test carries on typing into that session. The first real failure is then followed by misleading ones. Each of the two sessions should stop the test as soon as its start-up fails, and the message should say which locale and which step failed.

The fixture's `Start` is a void helper that checks with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. When `pty.Start(o)` is false or the menu text never arrives, `Start` returns early and the test body simply continues. Neither call looks at the outcome, because a plain call to a void function has nothing to look at. The next statement is `ASSERT_TRUE(PullDownNews(pty))`, or the same check on `utf8`, and it runs against a session already known to be bad.

Take the first session, with `LC_ALL=en_US.ISO-8859-1`, and suppose the menu does not come within the default wait of 5000 ms. At present the test records a failure with the screen text, then calls `PullDownNews`, which has its own default timeout of 5000 ms. If that fails too, a second failure appears that says only that `PullDownNews(pty)` was false. If the menu merely came late, `PullDownNews` can succeed, and the test goes on to press `a` and type a headline in a run that has already failed. With the new helper, the same case gives one failure, "no menu bar with LC_ALL=en_US.ISO-8859-1:" followed by the screen, and the test body ends there. For the second session the message names `C.UTF-8` instead, so the two start-ups can be told apart.

I make the helper return `::testing::AssertionResult` and let the test body assert on it, so the fatal check sits in the function that has to stop. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later call could forget the wrapper just as easily as these two do. A returned result marked `[[nodiscard]]` makes the compiler warn about a dropped one. The harness also has `StartAtNewsMenu`, but it returns a bare bool, so the failed step would have to be read off the screen, and I would still need a helper to build the options for the locale.

Both callers open the News pull-down straight after starting, so I move that step into the helper and call it `StartAtNews`. Its failure then carries the locale and the screen as well, which the present `PullDownNews` assertions leave out. The order of a good run stays the same: start, wait for the menu text, pull down News, then the first key of the test. No check is lost, since each of the three steps still has to succeed. When the program does not start at all, I report only the locale and do not ask for `ScreenText`, because there may be no screen to read at that point.

The working directory, `LC_ALL` and `LOCPATH` are set exactly as before, so both sessions still share `dir` and the message stored by the first is there for the second. A separate test for the helper would need a program that refuses to start, which is more machinery than this deserves. The existing case covers the successful path in both locales.

@@ -18,12 +18,23 @@
     const std::string cmd = "localedef -i en_US -f ISO-8859-1 " + locales.File("en_US.ISO-8859-1") + " 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "localedef (Debian package locales) makes the Latin-1 locale";
   }
-  void Start(PtySession& pty, const std::string& locale) {
+  // Starts a session in the locale and pulls down " News ". The result says
+  // which step failed; the test asserts on it, since a fatal assertion in
+  // here would only leave this helper and let the test type on.
+  [[nodiscard]] ::testing::AssertionResult StartAtNews(PtySession& pty, const std::string& locale) {
     PtySession::Options o;
     o.workDir = dir.path;
     o.env = {"LC_ALL=" + locale, "LOCPATH=" + locales.path};
-    ASSERT_TRUE(pty.Start(o));
-    ASSERT_TRUE(pty.WaitForText("Gazetron Menu")) << pty.ScreenText();
+    if (!pty.Start(o)) {
+      return ::testing::AssertionFailure() << "the program does not start with LC_ALL=" << locale;
+    }
+    if (!pty.WaitForText("Gazetron Menu")) {
+      return ::testing::AssertionFailure() << "no menu bar with LC_ALL=" << locale << ":\n" << pty.ScreenText();
+    }
+    if (!PullDownNews(pty)) {
+      return ::testing::AssertionFailure() << "no News pull-down with LC_ALL=" << locale << ":\n" << pty.ScreenText();
+    }
+    return ::testing::AssertionSuccess();
   }
   TempDir dir, locales;
 };
@@ -31,8 +42,7 @@
 TEST_F(CharsetE2E, Latin1LettersAreTypedStoredAndShownAsInUtf8) {
   {
     PtySession pty;
-    Start(pty, "en_US.ISO-8859-1");
-    ASSERT_TRUE(PullDownNews(pty));
+    ASSERT_TRUE(StartAtNews(pty, "en_US.ISO-8859-1"));
     pty.Char('a');
     ASSERT_TRUE(pty.WaitForText("Enter HeadLine: "));
     pty.Raw("Caf\xE9 Night");  // as a Latin-1 terminal sends it
@@ -58,8 +68,7 @@
     EXPECT_EQ(ExitFromPullDown(pty), 0) << pty.ScreenText();
   }
   PtySession utf8;
-  Start(utf8, "C.UTF-8");
-  ASSERT_TRUE(PullDownNews(utf8));
+  ASSERT_TRUE(StartAtNews(utf8, "C.UTF-8"));
   utf8.Char('e');
   ASSERT_TRUE(utf8.WaitForText("Café Night")) << utf8.ScreenText();
 }
